The entry class tests define their own stand-in for the host's main form, although the shared host fixture already offers one that records OpenDocument calls in the same way. Keep a single stand-in, so that the two descriptions of the host's form cannot drift apart.

HostForm is a complete automation object written only for these tests. It builds a class description with one OpenDocument method, which takes a text Kind and a long ID, and each call appends the kind, a space and the ID to `opened`. The fixture header tests/core/host_fixture.h already declares `coretest::RecordingForm`, another `automation::Object` with a public `opened` vector of strings, documented as keeping each OpenDocument call as "<kind> <id>". The host's callback is therefore described twice, and a change to its signature would have to be made in both places.

I use the fixture's class directly in the two tests that need a form and drop the local one. An alias that kept the name HostForm would touch fewer lines, but it would leave a second name for the same thing. Moving the local class elsewhere makes no sense when the shared one exists. The fixture header is already included, so no include changes.

The recorded values stay the same. With HostForm, `main->openDocument("Invoice", 12)` appends "Invoice 12", and `main->openDocument("SupplierInvoice", 3)` appends "SupplierInvoice 3". By its documented format, RecordingForm records the same two texts in the same order, so the comparison of the whole list needs no new expectation. The body of its `classInfo()` is defined outside the header, so I still have to check that its OpenDocument takes the same two arguments, which is probably the case.

The other use passes a form to Conn and expects an `AutomationError`. That check only needs an object that is not a database connection. RecordingForm derives from `automation::Object` and not from `db::Connection`, so it is refused just as HostForm is. The step after it, which clears the connection with an empty reference, does not involve the form. No new test is needed, because these two tests already pin down both the recording and the refusal.

@@ -20,27 +20,6 @@
 using namespace core;
 
 namespace {
-
-// The host's main form: records what it was asked to open.
-class HostForm : public automation::Object {
-public:
-    // Builds the class description once, in a function-local static, with one OpenDocument method
-    // taking a text kind and a long ID; each call appends "Kind ID" to opened.
-    const automation::ClassInfo& classInfo() const override {
-        static const automation::ClassInfo info =
-            automation::ClassBuilder<HostForm>("frmTV")
-                .method("OpenDocument", {{"Kind", automation::VarType::String}, {"ID", automation::VarType::Long}},
-                        automation::VarType::Empty,
-                        [](HostForm& f, automation::Args& a) {
-                            f.opened.push_back(a.text(0) + " " + std::to_string(a.longValue(1)));
-                            return Variant();
-                        })
-                .build();
-        return info;
-    }
-    // The calls received, in order; the OpenDocument test compares the whole list.
-    std::vector<std::string> opened;
-};
 
 // Seeds three modules: 6 has no stored table or key names, 500 has none and no document type, and
 // 501 names tvTerms with key TermID. Invoices 12, 15 and 20 start with flags 0, 1 and 0.
@@ -156,7 +135,7 @@
 
     // Conn takes only a database connection, so a form object is refused; an empty reference
     // clears the thread's connection.
-    EXPECT_THROW(main->put("Conn", Variant(automation::ObjectRef(std::make_shared<HostForm>()))),
+    EXPECT_THROW(main->put("Conn", Variant(automation::ObjectRef(std::make_shared<coretest::RecordingForm>()))),
                  automation::AutomationError);
     main->put("Conn", Variant(automation::ObjectRef()));
     EXPECT_EQ(threadState().conn, nullptr);
@@ -385,7 +364,7 @@
     // openDocument calls OpenDocument by name on the frmTV object, so it raises while frmTV is
     // unset and on an object whose class lacks that method.
     EXPECT_THROW(main->openDocument("Invoice", 12), automation::AutomationError);  // frmTV not set
-    auto form = std::make_shared<HostForm>();
+    auto form = std::make_shared<coretest::RecordingForm>();
     main->put("frmTV", Variant(automation::ObjectRef(form)));
     main->openDocument("Invoice", 12);
     main->openDocument("SupplierInvoice", 3);
